QuerySiteIdString in the site identifier DLL does everything in one body: it prepares the mode string, creates the object API object, makes three function-table calls and cleans up. The mode string is cleared in two places, and every failure has to be carried through to the end by resetting pointers, so it is hard to check who owns what. Please restructure it so that each step of the sequence can be read and checked separately, including its own failure handling. The identifier returned, the null result on failure and the release order must stay as they are, and the DLL must still need no C runtime.

QuerySiteIdString is the part of this DLL where a mistake is expensive, because it calls through raw function-table slots and owns a BSTR inside a VARIANT as well as three interface pointers. At present one body covers all of that. It declares api, session, site and siteId at the top, and each later block depends on what an earlier block left in those variables. To confirm that one failure path is correct, I have to read the whole function.

The mode string shows the problem best. It is allocated before anything else, although only the first function-table call uses it. VariantClear(&mode) therefore appears twice: once right after that call, and once near the end for the case where the call was never made. This is correct, because the first VariantClear leaves the VARIANT as VT_EMPTY and the second then does nothing. Still, the reader has to know that detail, and a comment is needed to justify the second call.

The out values have a similar cost. After each call the code checks FAILED(hr) and sets session, site or siteId back to null, so that neither the next block nor the final releases use a value left behind by a failed call. The rule itself is right and is stated in the comment at the top of the file. It is applied by hand three times in the middle of a nested sequence, however, and a forgotten reset would be easy to miss in review.

I want one function per step: CreateObjectApi, OpenSession, OpenSite and ReadSiteId. Each of the last three takes the object that the previous step produced and returns null if that object is null. Every step also returns null if its own call fails. QuerySiteIdString then becomes CoInitialize, four assignments, the releases and the return. The failure rule sits next to the call it concerns, and the local out pointer does not leave the step unless the HRESULT reports success.

The obvious alternative is a small smart pointer whose destructor calls Release. I decide against it because this DLL has no C runtime. Depending on the compiler and its exception settings, a local object with a destructor that is live across calls through function pointers can require unwinding support, and that support comes from the runtime. I have not checked the build flags, and I prefer code that does not depend on them. Plain functions with explicit ReleaseObject calls avoid the question, and I record the reason in the top comment so that nobody introduces such a class later without thinking about it.

Explicit releases also let me keep the existing order, in which api is released first and session after it. Destructors would reverse that order. COM reference counting should make the order irrelevant, but the server on the other side is a third-party component, and I see no reason to change what it observes in a restructuring. The three pointers therefore remain in QuerySiteIdString, and no step releases the object it was given.

The mode string moves entirely into OpenSession. It is allocated there, passed by value in the sixth VARIANT, and cleared once, immediately after the call and before the HRESULT is examined. If SysAllocString returns null, OpenSession returns null without making the call. One internal difference follows: today a failed allocation also skips CoCreateInstance, whereas afterwards the object API object is already created at that point and is simply released at the end. The returned value is null in both cases.

Take a machine where CoCreateInstance returns REGDB_E_CLASSNOTREG. Under the present lines the mode string has already been allocated, the large condition is false, all four variables stay null, and the last VariantClear frees the string. Under the new lines CreateObjectApi returns null, OpenSession returns before allocating anything, OpenSite and ReadSiteId return null in turn, and QuerySiteIdString returns null as before. A successful HRESULT with a null api, which the present condition rejects explicitly, is handled by the null check in OpenSession.

Now take a server where the slot 11 call returns E_ACCESSDENIED. Today the string is cleared, session is set to null, the two following if blocks are skipped, and VariantClear runs again on an empty VARIANT. Afterwards OpenSession clears the string once and returns null, so slot 32 and slot 9 are not called. In both versions api is released and the result is null. When all the calls succeed with the identifier "SITE0000001", both versions return that same BSTR, which the caller of QuerySiteIdString still has to free.

CoInitialize stays in QuerySiteIdString, ahead of CreateObjectApi, and its result is still not examined. The SysAllocString call now comes after it instead of before it, which is harmless because BSTR allocation does not depend on COM being initialised on the thread. I also keep COM initialised on return, since the top comment states that as intended behaviour. The slot numbers, the function pointer types and the arguments of each call are unchanged.

A test would have to go through the exported getSiteID with a fake in-process server, because the step functions are internal to the file. It should let each call fail in turn and check that the host gets an empty string, that later slots are not called, and that every object handed out is released exactly once. It should also check that a non-null out value accompanying a failed HRESULT is neither called nor released. The success case should pin down the five empty VARIANTs, the "AUTH" mode in the last one, and the release order.

@@ -5,6 +5,10 @@
 // The identifier string belongs to the caller of slot 9: it is a BSTR and is freed here with
 // SysFreeString after it has been copied. On a failed call the out value is not used or freed
 // (COM rule: the callee leaves nothing to the caller on failure). COM stays initialised on the thread.
+//
+// Each step is a function of its own: it gives null when its call fails or when the object it is handed
+// is null, so a failure passes through the steps after it. The objects are released together at the end,
+// by explicit calls and not by destructors, whose unwinding could need the C runtime.
 //
 // The DLL has no C runtime: nothing here may need one (no globals with constructors, no library calls).
 #include "site_id.h"
@@ -39,41 +43,60 @@
   if (object != nullptr) object->Release();
 }
 
-// Runs the calls of the object API; returns the identifier string (the caller frees it) or null.
-BSTR QuerySiteIdString() {
+// Creates the object API object.
+IUnknown* CreateObjectApi() {
+  CLSID clsid;
+  if (FAILED(CLSIDFromString(kObjectApiProgId, &clsid))) return nullptr;
+  IUnknown* api = nullptr;
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kObjectApiIid,
+                                reinterpret_cast<void**>(&api));
+  return SUCCEEDED(hr) ? api : nullptr;
+}
+
+// Gets the second object from the object API object. The mode string exists only for this call.
+IUnknown* OpenSession(IUnknown* api) {
+  if (api == nullptr) return nullptr;
   VARIANT mode;
   VariantInit(&mode);
   mode.vt = VT_BSTR;
   mode.bstrVal = SysAllocString(kModeText);
 
+  // Without the mode string the call is not made.
+  if (mode.bstrVal == nullptr) return nullptr;
+  VARIANT empty;
+  VariantInit(&empty);
+  IUnknown* session = nullptr;
+  HRESULT hr =
+      VtableSlot<OpenSessionFn>(api, kOpenSessionSlot)(api, empty, empty, empty, empty, empty, mode, &session);
+  VariantClear(&mode);
+  return SUCCEEDED(hr) ? session : nullptr;
+}
+
+// Gets the third object from the second.
+IUnknown* OpenSite(IUnknown* session) {
+  if (session == nullptr) return nullptr;
+  IUnknown* site = nullptr;
+  HRESULT hr = VtableSlot<OpenSiteFn>(session, kOpenSiteSlot)(session, &site);
+  return SUCCEEDED(hr) ? site : nullptr;
+}
+
+// Gets the identifier string from the third object; the caller frees it.
+BSTR ReadSiteId(IUnknown* site) {
+  if (site == nullptr) return nullptr;
+  BSTR siteId = nullptr;
+  HRESULT hr = VtableSlot<SiteIdFn>(site, kSiteIdSlot)(site, &siteId);
+  return SUCCEEDED(hr) ? siteId : nullptr;
+}
+
+// Runs the steps in order; returns the identifier string (the caller frees it) or null.
+BSTR QuerySiteIdString() {
   // The result is not examined: a thread with COM initialised already goes on.
   CoInitialize(nullptr);
 
-  IUnknown* api = nullptr;
-  IUnknown* session = nullptr;
-  IUnknown* site = nullptr;
-  BSTR siteId = nullptr;
-  CLSID clsid;
-  if (mode.bstrVal != nullptr && SUCCEEDED(CLSIDFromString(kObjectApiProgId, &clsid)) &&
-      SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kObjectApiIid,
-                                 reinterpret_cast<void**>(&api))) &&
-      api != nullptr) {
-    VARIANT empty;
-    VariantInit(&empty);
-    HRESULT hr =
-        VtableSlot<OpenSessionFn>(api, kOpenSessionSlot)(api, empty, empty, empty, empty, empty, mode, &session);
-    VariantClear(&mode);
-    if (FAILED(hr)) session = nullptr;
-    if (session != nullptr) {
-      hr = VtableSlot<OpenSiteFn>(session, kOpenSiteSlot)(session, &site);
-      if (FAILED(hr)) site = nullptr;
-    }
-    if (site != nullptr) {
-      hr = VtableSlot<SiteIdFn>(site, kSiteIdSlot)(site, &siteId);
-      if (FAILED(hr)) siteId = nullptr;
-    }
-  }
-  VariantClear(&mode);  // frees the mode string when the first call was never made
+  IUnknown* api = CreateObjectApi();
+  IUnknown* session = OpenSession(api);
+  IUnknown* site = OpenSite(session);
+  BSTR siteId = ReadSiteId(site);
 
   ReleaseObject(api);
   ReleaseObject(session);
